Tests here that change process-wide state promise to put it back for those that follow, but do not always manage it. After the local time test, TZ has its old value again while the C library still holds the test's zone. A failed assertion in the descriptor limit test leaves the lowered limit behind, and an exception in the clock test leaves the fake clock installed. Zone, limit and clock should be back however a test ends, with checks that prove it. SIGPIPE may stay ignored, but the opening comment should admit that exception.

The opening comment says that tests which change process-wide state put it back for those that follow. I want to see whether that holds for the clock, the descriptor limit, the time zone and SIGPIPE, because a leak from one test shows up as a puzzling failure in another, and only in some orders.

The clearest defect is in ScopedZone. Its constructor sets TZ through the env_ member and then calls tzset, which is the right order. Its destructor body also calls tzset, but a destructor body runs before the members are destroyed. At that moment env_ is still alive and TZ still holds the test's value, so the library simply reads the same zone again. Only afterwards does ScopedEnv restore the variable, and nothing tells the C library about it.

The result is a process whose environment and C library disagree. POSIX does not require localtime_r to look at TZ again, and glibc's version keeps the zone it has already loaded until something like tzset runs. Any later code that uses localtime_r would therefore silently work in Central European time. Nothing in the current test notices, because after the scope it only prints LocalTime values whose offsets are given explicitly.

An example makes this concrete. Suppose an outer ScopedZone holds "EST5" and an inner one holds "CET-1CEST,M3.5.0,M10.5.0/3". The moment 1700000000 is 22:13:20 UTC, so the outer zone gives 17:13 and the inner one gives 23:13. Once the inner object is gone, the present destructor leaves glibc answering 23:13 CET although TZ says EST5 again. With the right order the answer is 17:13 EST.

The cure is to end the ScopedEnv before calling tzset. ScopedEnv can be neither copied nor moved, but std::optional can construct it in place and destroy it on request. The destructor then calls env_.reset() and tzset() in that order. I could instead place a small helper member before env_, so that reverse destruction order calls tzset last, but that hides the important step in the declaration order. That kind of subtlety caused this mistake, so I prefer the explicit sequence.

The descriptor limit has a different weakness. The test lowers the soft limit to 64, calls raiseOpenFileLimit, and then uses ASSERT_EQ on a second getrlimit before it reaches the setrlimit that restores the original. A fatal assertion returns from the test body, so a failure there skips the restoration, as would an exception from raiseOpenFileLimit. If the raise had also failed to work, the remaining tests would run with 64 descriptors and could fail for reasons that have nothing to do with them.

The restoring setrlimit also ignores its result, so even on the normal path a failed restoration goes unseen. A scoped object solves both: it reads the limit when it is created and sets it again in its destructor, with EXPECT_EQ on the result. The fatal assertion macros contain a return statement and do not belong in constructors, so the object only remembers whether its first getrlimit succeeded, and the test asserts on that. If the limit was never read, the destructor must not write zeros back, hence the known_ check.

The existing conditions of that test stay. It still skips when the hard limit is 64 or less, still changes only the soft limit, because an unprivileged process cannot raise a lowered hard limit, and still compares both limits with the original hard limit after raiseOpenFileLimit. With a soft limit of 1024 and a hard limit of 4096, for instance, the test goes from 1024 to 64 to 4096, and the scope's end brings it back to 1024. The old lines do the same as long as no assertion stops them.

The clock is the mildest case. EXPECT_EQ does not leave the test, so today only an exception between the two setClockForTesting calls would leave the clock fixed at 1700000000. I still want it to follow the same rule, since the cost is a few lines. The header says that nullptr brings back the real clock, and the setter returns nothing, so a scoped clock can restore the real one but not an earlier replacement. The comment on the class should say so.

The existing clock check keeps its meaning with an inner block around the replacement. After the block, nowUtc must give more than 1700000000 seconds, and a clock that was still fixed would give exactly that number and fail the comparison. The checks on the picosecond range stay as they are.

SIGPIPE needs a decision as well. The platformInit test leaves it ignored and says so next to the check, while the opening comment makes a general promise that this contradicts. Restoring the default action would be tidy but risky: a later test that writes to a closed connection could then be killed by the signal, and I would have to check the other tests before relying on the opposite. So I leave the setting alone, give the reason beside it, and name it as the exception in the opening comment.

Each scoped object deserves a check of its own. For the limit, a scope that lowers the soft limit and ends without raising it stands for a test that stopped early, and afterwards both values must equal those read before. I deliberately do not call raiseOpenFileLimit there, because on a machine whose soft limit already equals the hard one, the raise alone would make the comparison succeed. For the clock, a lambda installs a replacement and throws, and the real time must be back once the exception has been caught.

For the zone, I ask the C library directly through localtime_r and strftime instead of going through localTimeAt. The guard is responsible for the library's state, and a direct question keeps the check independent of how localTimeAt obtains its answer. An outer zone of "EST5" gives a known value to return to, whatever zone the machine uses. The zone has no summer time, so the expected text is fixed.

All of this stays within the tests. The functions under test are called with the same kinds of arguments as before, and no existing expectation is loosened. The new pieces need standard headers for std::function, std::optional, std::runtime_error, std::in_place and std::move, which I include explicitly so that they do not depend on what other headers happen to bring in.

@@ -2,9 +2,11 @@
  * Exercises the platform layer against the real system: files in temporary directories, the
  * process's signal and descriptor settings, and the C library's time zones. The file tests look at
  * the target, the temporary directory and the console together, because the console lines reveal
- * whether the rename worked or the direct write stepped in. Tests that change process-wide state,
- * such as the clock or the descriptor limit, put it back for those that follow. Where the machine
- * cannot provide a needed condition, the test is skipped.
+ * whether the rename worked or the direct write stepped in. Tests that change the clock, the
+ * descriptor limit or the time zone do so through a scoped object, whose destructor puts the old
+ * state back for those that follow, however the test ends. The exception is SIGPIPE, which stays
+ * ignored once platformInit has run. Where the machine cannot provide a needed condition, the test
+ * is skipped.
  */
 #include "core/platform.h"
 
@@ -17,7 +19,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/console.h"
 #include "support/test_support.h"
@@ -150,26 +156,70 @@
     EXPECT_EQ(platformInit([] { return 7; }), 7);
     struct sigaction current {};
     // With a null new action this only reads the current setting. SIGPIPE stays ignored for the
-    // rest of the test process.
+    // rest of the test process on purpose: with the default action back, a later test that writes
+    // to a closed connection could be killed.
     sigaction(SIGPIPE, nullptr, &current);
     EXPECT_EQ(current.sa_handler, SIG_IGN);
 }
 
-TEST(OpenFileLimit, SoftLimitIsRaisedToTheHardLimit) {
-    rlimit original{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
-    if (original.rlim_max <= 64) GTEST_SKIP() << "hard limit too low to lower the soft one";
+constexpr rlim_t kLowSoftLimit = 64;
+
+// Remembers the descriptor limit and puts it back when destroyed, because later tests in this
+// process need their descriptors even when a fatal assertion ends the test early.
+class ScopedOpenFileLimit {
+public:
+    ScopedOpenFileLimit() : known_(getrlimit(RLIMIT_NOFILE, &original_) == 0) {}
+    ~ScopedOpenFileLimit() {
+        // A limit that was never read must not be written back as zeros.
+        if (known_) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &original_), 0) << "descriptor limit not restored";
+        }
+    }
+    ScopedOpenFileLimit(const ScopedOpenFileLimit&) = delete;
+    ScopedOpenFileLimit& operator=(const ScopedOpenFileLimit&) = delete;
+
     // Only the soft limit is lowered. An unprivileged process could not raise a lowered hard limit
     // again.
-    rlimit lowered{64, original.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    bool lowerSoftLimit(rlim_t soft) const {
+        rlimit lowered{soft, original_.rlim_max};
+        return setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    bool known() const { return known_; }
+    const rlimit& original() const { return original_; }
+
+private:
+    // Declared before known_, whose initialiser fills it.
+    rlimit original_{};
+    bool known_;
+};
+
+TEST(OpenFileLimit, SoftLimitIsRaisedToTheHardLimit) {
+    ScopedOpenFileLimit limit;
+    ASSERT_TRUE(limit.known());
+    const rlim_t hardLimit = limit.original().rlim_max;
+    if (hardLimit <= kLowSoftLimit) GTEST_SKIP() << "hard limit too low to lower the soft one";
+    ASSERT_TRUE(limit.lowerSoftLimit(kLowSoftLimit));
     raiseOpenFileLimit();
     rlimit now{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
-    EXPECT_EQ(now.rlim_cur, original.rlim_max);
-    EXPECT_EQ(now.rlim_max, original.rlim_max);
-    // Later tests in this process need their descriptors back.
-    setrlimit(RLIMIT_NOFILE, &original);
+    EXPECT_EQ(now.rlim_cur, hardLimit);
+    EXPECT_EQ(now.rlim_max, hardLimit);
+}
+
+TEST(OpenFileLimit, ALoweredLimitEndsWithItsScope) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    if (before.rlim_max <= kLowSoftLimit) GTEST_SKIP() << "hard limit too low to lower the soft one";
+    {
+        // Left lowered, as by a test that stops before the limit is raised again.
+        ScopedOpenFileLimit limit;
+        ASSERT_TRUE(limit.known());
+        ASSERT_TRUE(limit.lowerSoftLimit(kLowSoftLimit));
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 TEST(LaunchBrowser, OpensTheLocalAddressWithThePort) {
@@ -177,10 +227,33 @@
     EXPECT_EQ(browserCommand(18481), (std::vector<std::string>{"xdg-open", "http://localhost:18481/"}));
 }
 
+// Replaces the clock until destroyed. The real clock comes back then, not an earlier replacement,
+// so these objects do not nest.
+class ScopedClock {
+public:
+    explicit ScopedClock(std::function<qel::UtcTime()> replacement) {
+        setClockForTesting(std::move(replacement));
+    }
+    ~ScopedClock() { setClockForTesting(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+TEST(Clock, AReplacementEndsWhenAnExceptionLeavesItsScope) {
+    auto stopEarly = [] {
+        ScopedClock fixed([] { return qel::UtcTime{1700000000, 5}; });
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    // The replacement would give exactly this number of seconds.
+    EXPECT_GT(nowUtc().seconds, 1700000000);
+}
+
 TEST(Clock, TestsCanReplaceAndRestoreIt) {
-    setClockForTesting([] { return qel::UtcTime{1700000000, 5}; });
-    EXPECT_EQ(nowUtc(), (qel::UtcTime{1700000000, 5}));
-    setClockForTesting(nullptr);
+    {
+        ScopedClock fixed([] { return qel::UtcTime{1700000000, 5}; });
+        EXPECT_EQ(nowUtc(), (qel::UtcTime{1700000000, 5}));
+    }
     qel::UtcTime real = nowUtc();
     EXPECT_GT(real.seconds, 1700000000);
     EXPECT_GE(real.picos, 0);
@@ -192,11 +265,16 @@
 class ScopedZone {
 public:
     // env_ is initialised before the body runs, so tzset reads the new value.
-    explicit ScopedZone(const std::string& tz) : env_("TZ", tz) { tzset(); }
-    ~ScopedZone() { tzset(); }
+    explicit ScopedZone(const std::string& tz) : env_(std::in_place, "TZ", tz) { tzset(); }
+    // Members are destroyed only after this body, so the old TZ is put back by hand first.
+    // Otherwise tzset would read the test's zone once more and the C library would keep it.
+    ~ScopedZone() {
+        env_.reset();
+        tzset();
+    }
 
 private:
-    testsupport::ScopedEnv env_;
+    std::optional<testsupport::ScopedEnv> env_;
 };
 
 TEST(LocalTime, PrintsTheLocalClockWithTheZoneNameOrItsOffset) {
@@ -214,5 +292,26 @@
     EXPECT_EQ(showLocalTime(qel::LocalTime{1700000000, 0, 19800, ""}), "2023-11-15 03:43:20 +0530");
 }
 
+// The local time as the C library itself sees it. localtime_r need not look at TZ again, so a zone
+// that was left loaded shows here.
+std::string libraryTime(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    char text[64] = "";
+    std::strftime(text, sizeof text, "%H:%M %Z", &local);
+    return text;
+}
+
+TEST(LocalTime, AZoneEndsWithItsScope) {
+    // The outer zone gives a known state to return to, whatever zone the machine uses.
+    ScopedZone outer("EST5");
+    EXPECT_EQ(libraryTime(1700000000), "17:13 EST");
+    {
+        ScopedZone inner("CET-1CEST,M3.5.0,M10.5.0/3");
+        EXPECT_EQ(libraryTime(1700000000), "23:13 CET");
+    }
+    EXPECT_EQ(libraryTime(1700000000), "17:13 EST");
+}
+
 }  // namespace
 }  // namespace brimvane
